Slabs and thickness regions are turned into solids from their outline exactly as the drawing stores it. If that outline repeats a corner, or ends with a point that closes back onto the first one, the repeat is passed on as a corner of its own and also counts towards the minimum number of points. The solid should be built from the distinct corners in plan, ignoring rounding differences. An area with fewer than three distinct corners should give no solid. Walls, parapets, columns and beams must keep reading their outline points as they do now.

ElementSolidOf reads the outline through Tarsel_FemPlatte_KTA_GetElementPolygon, compares outline.GetSize() with kind->outlinePointsNeeded and then calls the kind's builder. Nothing between the read and the comparison looks at the points themselves. SlabSolid passes the same array straight to OutlinePrism, so whatever the drawing holds becomes the ring of the prism.

That is fine as long as every stored point is a corner. The outline comes from a polyhedron in the placed macro, and nothing in the lines around the read guarantees that its points are distinct. A closing point that repeats the first one is a common way to write a polygon, and a corner entered twice is an easy accident. In both cases two neighbouring points of the ring coincide, so the prism probably gets an edge of no length and a side face of no width.

Take a slab with the outline (0,0), (4,0), (4,3), (0,3), (0,0), all at one level. Today GetSize() is 5, the comparison with 3 passes, and OutlinePrism receives five points for a rectangle. With the new step the last point is recognised as the first corner again, and OutlinePrism receives the four real corners.

The count has the same weakness. The outline (0,0), (4,0), (4,0), (0,0) has four points and passes the comparison today, although it is only a line. Reduced to distinct corners it has two points, which is less than 3, so ElementSolidOf returns the empty handle by its existing path. Today such input relies on the shape function noticing that there is no volume. It is documented to do so, but the check on the number of points should not be fooled in the first place.

I can't apply the reduction to every kind. A column's outline is its two levels, normally one above the other, so a comparison in plan would merge them into one point and the column would vanish. A wall or parapet is read by index, with point 2 as the far end's other level, and dropping any earlier point would move a different point into that place. So the table has to say how each kind reads its outline. I add an enum, OutlineReading, with Ring for the slab and the thickness region and ByPosition for the other four kinds.

The obvious alternative is to reduce the outline inside SlabSolid and ThicknessRegionSolid. That would leave the table alone, but the builders run after the comparison with outlinePointsNeeded, so the count would still include the repeats, and the guarantee that a builder gets at least that many points would no longer hold for the corners it actually uses. It would also put the same call in two builders. Doing it in ElementSolidOf, between the read and the comparison, keeps one place responsible for what a builder may assume.

I also considered deriving the distinction from outlinePointsNeeded, but walls and parapets need 3 points just as the areas do, so the number can't tell them apart. The edgeCount that the read returns doesn't help either: it can say whether the polyhedron's outline is closed, but not whether two of its points coincide.

The comparison of two points uses x and y only. The prism is upright and takes its level from the outline's first point, so two points above each other are the same corner of it even if their z values differ. This also decides which of two repeated points survives. I keep the first one each time, and at the end of the ring I drop the closing point rather than the starting one. The first point of the outline therefore always stays, and the level of the solid does not move.

Exact equality would catch points that are stored with identical coordinates, because they go through the same matrix with the same result. It would miss a closing point that was computed along a different path and differs in the last digits. I therefore use a tolerance of 1e-6 in drawing units for each of the two coordinates. If the drawing works in metres, that is a thousandth of a millimetre, far below any edge that someone means to draw. A closing point at (0.0000001, 0) counts as the corner (0,0), while one at (0.001, 0) stays a corner of its own.

Each point is compared with the last corner that was kept, not with the last point that was read. A run of very close points therefore can't merge into one corner over an arbitrary distance, because a new corner begins as soon as the gap to the kept one exceeds the tolerance. The closing step is a loop and not a single test, because after one point is dropped, the point before it can in rare cases also lie within the tolerance of the first corner. The loop stops at one remaining corner, and an empty outline passes through both steps unchanged and is then rejected by the count.

A point that merely lies on a straight edge is not a repeat, and I leave it in. It may be there on purpose, and it produces no edge of zero length. For an outline without repeats the reduced array holds the same points in the same order, so ordinary slabs and thickness regions are built as before. Code that counts vertices will see fewer of them only for outlines that contained repeats. CollectElementSolids is used by the solids command of the tool, which simply gets the cleaner bodies.

Tests should place a slab with a closing point and compare its body with that of the same slab without it, and do the same for a corner doubled in the middle of the outline. A third case is a thickness region with four points but two distinct corners, which must give an empty handle. A repeated first corner at a different z should show that the level still comes from the first point. Finally, a column and a wall should still give their solids, because their points share plan positions by design.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D solids of placed FEM elements for the host's views. CollectElementSolids walks the
  * drawing's active, non-deleted FEM placements. For each one, ElementSolidOf looks up the sub-type
- * in kSolidKinds and reads the outline through Tarsel_FemPlatte_KTA_GetElementPolygon. It then
- * checks that the outline has as many points as the kind needs and hands placement and outline to
- * that kind's builder. Each builder reads the element record from the placement for its sizes and
+ * in kSolidKinds and reads the outline through Tarsel_FemPlatte_KTA_GetElementPolygon. An area's
+ * outline is reduced to its distinct corners. ElementSolidOf then checks that the outline has as
+ * many points as the kind needs and hands placement and outline to that kind's builder. Each
+ * builder reads the element record from the placement for its sizes and
  * passes outline points and sizes to the shape functions of ElementSolids. Unknown kinds and short
  * outlines yield an empty handle, which the collector drops.
  */
@@ -14,6 +15,8 @@
 #include "hostdb/ElementLookup.h"
 #include "interactive/ElementSolids.h"
 #include "platform/kta/CKTA_Service_BasisMacroPlacement.h"
+
+#include <cmath>
 
 namespace femplt {
 
@@ -28,6 +31,35 @@
     E element;
     element.ReadAttributes(placement);
     return element;
+}
+
+// Two points of an area's outline that differ by no more than this in x and in y are one corner.
+// In drawing units; it only absorbs rounding and lies far below any edge that someone draws.
+constexpr double kRingCornerTolerance = 1e-6;
+
+// Compares in plan only: the prism over an area takes its level from the outline's first point, so
+// two points above each other are the same corner of it.
+bool IsSameRingCorner(const CStdPoint3D& a, const CStdPoint3D& b) {
+    return std::abs(a.x - b.x) <= kRingCornerTolerance &&
+           std::abs(a.y - b.y) <= kRingCornerTolerance;
+}
+
+// The outline of an area without points that repeat the corner before them and without a closing
+// point that repeats the first corner. The first point always stays, and with it the level.
+// Example: (0,0) (4,0) (4,0) (4,3) (0,0) gives (0,0) (4,0) (4,3).
+CStdPoint3DArray DistinctRingCorners(const CStdPoint3DArray& outline) {
+    CStdPoint3DArray corners;
+    for (const CStdPoint3D& point : outline) {
+        if (corners.GetSize() == 0 ||
+            !IsSameRingCorner(corners[corners.GetSize() - 1], point)) {
+            corners.Add(point);
+        }
+    }
+    while (corners.GetSize() > 1 &&
+           IsSameRingCorner(corners[0], corners[corners.GetSize() - 1])) {
+        corners.RemoveAt(corners.GetSize() - 1);
+    }
+    return corners;
 }
 
 Body SlabSolid(const Placement& placement, const CStdPoint3DArray& outline) {
@@ -64,13 +96,20 @@
     return BeamPrism(beam, outline[0], outline[1], outline[0].z + beam.SlabThickness / 2.0);
 }
 
+// How a kind reads its outline. ByPosition: each point has its meaning by its index, so all stay,
+// even where two share a plan position as a column's two levels do. Ring: the points bound an
+// area, and only its distinct corners count.
+enum class OutlineReading { ByPosition, Ring };
+
 // The kinds that appear as solids, with the outline points each reads: a
 // column its two levels, a beam its axis; a wall or parapet the corners of
-// its face up to the far end's other level (point 2); an area its outline.
+// its face up to the far end's other level (point 2); an area the distinct
+// corners of its outline.
 struct SolidKind {
     int subType;
+    OutlineReading reading;
     // Checked in ElementSolidOf before build runs, so each builder can index outline[0] up to this
-    // count minus one without checking the size itself.
+    // count minus one without checking the size itself. For a Ring it counts distinct corners.
     int outlinePointsNeeded;
     Body (*build)(const Placement&, const CStdPoint3DArray&);
 };
@@ -78,12 +117,12 @@
 // Six kinds, searched front to back by FindSolidKind; a sub-type missing here has no solid and
 // HasElementSolid answers false for it.
 constexpr SolidKind kSolidKinds[] = {
-    {subtype::kSlab, 3, SlabSolid},
-    {subtype::kWall, 3, WallSolid},
-    {subtype::kColumn, 2, ColumnSolid},
-    {subtype::kParapet, 3, ParapetSolid},
-    {subtype::kThicknessRegion, 3, ThicknessRegionSolid},
-    {subtype::kDownstandBeam, 2, BeamSolid},
+    {subtype::kSlab, OutlineReading::Ring, 3, SlabSolid},
+    {subtype::kWall, OutlineReading::ByPosition, 3, WallSolid},
+    {subtype::kColumn, OutlineReading::ByPosition, 2, ColumnSolid},
+    {subtype::kParapet, OutlineReading::ByPosition, 3, ParapetSolid},
+    {subtype::kThicknessRegion, OutlineReading::Ring, 3, ThicknessRegionSolid},
+    {subtype::kDownstandBeam, OutlineReading::ByPosition, 2, BeamSolid},
 };
 
 const SolidKind* FindSolidKind(int subType) {
@@ -112,6 +151,10 @@
     CStdPoint3DArray outline;
     int edgeCount = 0;
     Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edgeCount);
+    // Before the count below, so that repeated points cannot make up for missing corners.
+    if (kind->reading == OutlineReading::Ring) {
+        outline = DistinctRingCorners(outline);
+    }
     // Example: a column placement whose outline shows only one point returns empty here instead of
     // ColumnSolid reading outline[1].
     if (outline.GetSize() < kind->outlinePointsNeeded) {
